The builder benchmarks spread their hits evenly over all channels of all boards. Real setups often have one channel that counts far more than the rest, and nothing here measures what that costs, either in single passes or in a run where one board lags. Please add both cases for the production builder, with an adjustable share of events on the busy channel. Also report in every benchmark how many normal passes the builder turned into final ones, since a crowded channel can cause that. Existing benchmarks must keep their names, arguments and workloads so that results stay comparable.

MakeWorkload draws the board and the channel of every hit uniformly, so no channel ever stands out. On four boards there are 64 channels, and a pass that holds 10000 hits gives each of them about 156. Every number the benchmarks report therefore describes an evenly loaded detector, and the builder's per-channel work is only seen in that one shape.

The gap is widest in the run of passes. There perPass is 400 hits on four boards and passes is 400, so a whole run delivers about 160000 hits, or roughly 2500 per channel. The builder advances Data::FirstSlot as it consumes hits and must keep it at or below MaxFirstSlot, which is 100000 - 65535 = 34465. An evenly loaded channel never gets near that limit before the run restarts, so the benchmark says nothing about a channel that has to be brought back because of it.

What I want is a workload in which a chosen percentage of the events are single hits on one channel, while the others remain the coincidences of today. I count the percentage in events, not in hits, because the loop generates events. The share of hits follows from it: a single carries one hit and a coincidence 2.5 on average, so 50 percent of the events is about 29 percent of the hits, and 90 percent is about 78 percent.

The simpler alternative is to bias the channel draw inside a coincidence. I reject it because several hits of one event would then often land on the same channel. That is a different situation, one in which the builder passes hits over, and it would mix two effects in one number. Singles keep the event structure clean. Events start at least 400 ticks apart, each hit is at most 99 ticks after its start, and the window of 1 microsecond is 250 ticks, so a single does not join its neighbour.

The busy channel goes on the last board, at channel 0. Board 0 is the lagging one in the run of passes, and its hits hardly wait. Placing the busy channel on another board means that its hits pile up while board 0 catches up, which is the case worth measuring.

Existing results must stay comparable, so the workload with no busy channel has to be identical to the present one. An extra rng() call per event would shift the whole random sequence even if its outcome were always no. The test therefore checks busy != 0 first and draws only then. With busy at 0, the generator is called exactly as often and in the same order as now.

Two places assume the density of the coincidences, both as 1400 / 2.5: the middle of the pass used for the wrap, and span, the length of a stretch. With singles in the stream that is wrong, so I put the mean distance between hits in TicksPerHit. For busy 0 it returns 1400 / 2.5 = 560, and with perPass 400 span is 224000 both under the present expression and under the new one.

For busy 90 the result is 1400 / 1.15, about 1217 ticks per hit, and span becomes 486956. Had span stayed at 224000, each pass would deliver only about 184 hits instead of 400, and more than half of the stream would never be used. With the right span, a run delivers close to 125000 hits to the busy channel, so FirstSlot cannot simply keep rising until the restart. Even busy 50 delivers about 45600 there, which is also beyond 34465.

The capacity limits need care. A channel's count is 16 bits wide, and a normal pass runs as a final pass as soon as a channel holds 32768 hits. For single passes I stop at 30000 held hits: with busy 90 the busy channel holds about 23600 of them, counting the few that coincidences add. Going on to 100000 would put about 78000 hits on one channel, more than its count can express. In the run of passes, 50 waits at about 313 busy hits per pass come to fewer than 16000 held, so both limits are respected there too.

Staying below the flush threshold should be visible and not merely argued. If a normal pass silently ran as a final one, its cost would be read as something it is not. The builder already counts this in builderEarlyFlushes, so I report the increase per pass as early_flushes. The reference builder keeps such counts in its own Run, so for it the counter stays at 0, just as cut_per_built and moved_per_built already do.

RunPasses and BM_BuilderWaiting each take their own snapshot of the work counts and each spell out the same five counters. Adding a sixth to both would extend that duplication, so a small WorkMeter takes the snapshot when it is created and reports the shared counters from passes, held and built. The counters that belong to one benchmark only, events and held, stay where they are. The values are the same quotients as before.

The arguments of the existing benchmarks are part of their printed names, so a fifth argument on BM_BuilderPass would rename every result. I therefore make wrap31 and busy parameters of RunPasses, and the body of the waiting benchmark becomes RunWaiting with busy as a parameter. The present benchmarks pass 0, and two new ones, BM_BuilderBusyPass and BM_BuilderBusyWaiting, read busy from their own last argument. They are registered after the others, so the order of the existing ones does not change. A filter on Waiting now also selects the busy run, and a filter on Busy selects both new benchmarks.

I leave the reference builder out of the busy cases. Its cost grows with events times pending slots, and singles raise the number of events for the same number of hits. With 10000 held hits there are about 4000 events today and about 8700 at busy 90. The existing reference sizes already provide a baseline.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The existing benchmarks should report the same built and events for single passes as before, because their workloads are unchanged. In a final pass of the busy benchmark, built should equal the held argument and events should be near 870 for 1000 hits at busy 90. early_flushes should be 0 in both new benchmarks, and moved_per_built in the busy run is the number to compare with the even one.

@@ -8,15 +8,20 @@
 // BM_BuilderWaiting runs the passes of a run: before each pass every board
 // delivers the next stretch of its hits, one board lagging behind the others
 // so that their hits wait `waits` passes for it before they are due.
+// BM_BuilderBusyPass and BM_BuilderBusyWaiting do the same with one busy
+// channel: `busy` percent of the events are single hits on one channel of the
+// last board, the others are coincidences as above.
 //
 // Counters: per_held_hit and per_built_hit (time), cut_per_built (hits looked
 // at by the cut into time-ordered runs) and moved_per_built (hits moved by
-// the compaction), per hit built.
+// the compaction), per hit built; early_flushes (normal passes that ran as
+// final passes because a channel was half full), per pass.
 //
 //   builder_bench                      every benchmark
 //   builder_bench --benchmark_filter=BM_BuilderPass/   production builder, 4 and 8 boards
 //   builder_bench --benchmark_filter=Reference   the literal reference, small sizes
 //   builder_bench --benchmark_filter=Waiting     passes of a run with a lagging board
+//   builder_bench --benchmark_filter=Busy        one channel busier than the others
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +44,15 @@
   std::vector<std::vector<std::vector<unsigned long long>>> stamps;
 };
 
-Workload MakeWorkload(int nData, unsigned heldHits, unsigned seed, bool wrap31) {
+// The mean distance in ticks between the hits of MakeWorkload: events are
+// about 1400 ticks apart, a coincidence has 2.5 hits on average, a single 1.
+double TicksPerHit(unsigned busy) { return 1400 / (2.5 - 1.5 * busy / 100); }
+
+// `busy` percent of the events are single hits on the busy channel, channel 0
+// of the last board (board 0 is the one that lags in BM_BuilderBusyWaiting);
+// the others are coincidences of 1-4 hits on any channels.  With busy 0 the
+// random sequence is that of the coincidences alone.
+Workload MakeWorkload(int nData, unsigned heldHits, unsigned seed, bool wrap31, unsigned busy) {
   Workload w;
   w.nData = nData;
   w.stamps.assign(nData, std::vector<std::vector<unsigned long long>>(Data::ChannelsPerBoard));
@@ -47,6 +60,11 @@
   unsigned long long t0 = 1000000;
   for (unsigned made = 0; made < heldHits;) {
     t0 += 400 + rng() % 2000;
+    if (busy != 0 && rng() % 100 < busy) {
+      w.stamps[nData - 1][0].push_back(t0 + rng() % 100);
+      ++made;
+      continue;
+    }
     const unsigned multiplicity = 1 + rng() % 4;
     for (unsigned k = 0; k < multiplicity && made < heldHits; ++k, ++made)
       w.stamps[rng() % nData][rng() % Data::ChannelsPerBoard].push_back(t0 + rng() % 100);
@@ -56,7 +74,7 @@
   for (auto& board : w.stamps)
     for (auto& c : board) std::sort(c.begin(), c.end());
   if (wrap31) {  // 31-bit stamps: move the middle of the pass onto the wrap
-    const unsigned long long middle = 1000000 + heldHits / 2 * 1400 / 2.5;
+    const unsigned long long middle = 1000000 + heldHits / 2 * TicksPerHit(busy);
     for (auto& board : w.stamps)
       for (auto& c : board)
         for (auto& t : c) t = (t + (1ull << 31) - middle) & ((1ull << 31) - 1);
@@ -81,22 +99,42 @@
   for (Data* d : boards) d->ForgetRuns();
 }
 
+// The production builder's work counts when a benchmark starts, and the
+// counters every benchmark reports.  The reference builder leaves the work
+// counts alone: its counters made from them are 0.
+struct WorkMeter {
+  const unsigned long long cut = BenchBuilderHitsCut;
+  const unsigned long long moved = BenchBuilderHitsMoved;
+  const unsigned long long flushes = builderEarlyFlushes;
+
+  // held and built: hits held before and built by the timed passes, summed.
+  void Report(benchmark::State& state, double passes, double held, double built) const {
+    state.counters["per_held_hit"] = benchmark::Counter(
+        held, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_built_hit"] = benchmark::Counter(
+        built, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["built"] = built / passes;
+    state.counters["cut_per_built"] = static_cast<double>(BenchBuilderHitsCut - cut) / built;
+    state.counters["moved_per_built"] = static_cast<double>(BenchBuilderHitsMoved - moved) / built;
+    state.counters["early_flushes"] = static_cast<double>(builderEarlyFlushes - flushes) / passes;
+  }
+};
+
 template <class PassFn>
-void RunPasses(benchmark::State& state, PassFn pass) {
+void RunPasses(benchmark::State& state, bool wrap31, unsigned busy, PassFn pass) {
   const int nData = static_cast<int>(state.range(0));
   const unsigned held = static_cast<unsigned>(state.range(1));
   const bool final = state.range(2) != 0;
-  const bool wrap31 = state.range(3) != 0;
   // Passes rotate over different workloads, a million hits in all, so that
   // small passes do not replay one sequence the branch predictor learns.
   std::vector<Workload> workloads;
   for (unsigned k = 0; k < std::max(1u, 1000000u / held); ++k)
-    workloads.push_back(MakeWorkload(nData, held, 12345 + k, wrap31));
+    workloads.push_back(MakeWorkload(nData, held, 12345 + k, wrap31, busy));
   auto& pool = Pool(nData);
   std::vector<Data*> boards;
   for (int b = 0; b < nData; ++b) boards.push_back(pool[b].get());
   unsigned long long events = 0, left = 0;
-  const unsigned long long cutBefore = BenchBuilderHitsCut, movedBefore = BenchBuilderHitsMoved;
+  const WorkMeter work;
   size_t next = 0;
   for (auto _ : state) {
     Fill(workloads[next], boards);
@@ -111,33 +149,26 @@
       for (unsigned short n : d->NumEvents) left += n;
   }
   const double passes = static_cast<double>(state.iterations());
-  // Cost of the pass divided by the hits it held.
-  state.counters["per_held_hit"] = benchmark::Counter(
-      held * passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  const double built = held * passes - static_cast<double>(left);
-  // A normal pass leaves the hits that are not yet due: divide by those built too.
-  state.counters["per_built_hit"] = benchmark::Counter(
-      built, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["built"] = built / passes;
+  // A normal pass leaves the hits that are not yet due: they are not built.
+  work.Report(state, passes, held * passes, held * passes - static_cast<double>(left));
   state.counters["events"] = static_cast<double>(events) / passes;
-  state.counters["cut_per_built"] = static_cast<double>(BenchBuilderHitsCut - cutBefore) / built;
-  state.counters["moved_per_built"] = static_cast<double>(BenchBuilderHitsMoved - movedBefore) / built;
-}
-
-// The passes of a run.  Every board's hits come from one stream of
-// coincidences (MakeWorkload); before each pass each board receives its hits
+}
+
+// The passes of a run.  Every board's hits come from one stream of events
+// (MakeWorkload, with its busy channel when `busy` is not 0); before each
+// pass each board receives its hits
 // of the next stretch of `span` ticks, board 0 those of the stretch `waits`
 // - 1 stretches earlier than the others.  The due test waits for board 0,
 // so the other boards' hits are held for about `waits` passes.  Only the
 // passes are timed; when the stream runs out, a final pass (untimed) empties
 // the buffers and the run starts again.
-void BM_BuilderWaiting(benchmark::State& state) {
+void RunWaiting(benchmark::State& state, unsigned busy) {
   const int nData = static_cast<int>(state.range(0));
   const unsigned waits = static_cast<unsigned>(state.range(1));
   const unsigned perPass = 100 * static_cast<unsigned>(nData);  // hits per pass, all boards
   const unsigned passes = 400;
-  const Workload w = MakeWorkload(nData, perPass * (passes + waits), 777, false);
-  const unsigned long long t0 = 1000000, span = perPass * 1400ull / 2.5;  // ticks per stretch
+  const Workload w = MakeWorkload(nData, perPass * (passes + waits), 777, false, busy);
+  const unsigned long long t0 = 1000000, span = perPass * TicksPerHit(busy);  // ticks per stretch
   auto& pool = Pool(nData);
   std::vector<Data*> boards;
   for (int b = 0; b < nData; ++b) boards.push_back(pool[b].get());
@@ -165,7 +196,7 @@
   };
   restart();
   unsigned long long built = 0, held = 0, timedPasses = 0;
-  const unsigned long long cutBefore = BenchBuilderHitsCut, movedBefore = BenchBuilderHitsMoved;
+  const WorkMeter work;
   for (auto _ : state) {
     if (pass + waits >= passes) {
       EventBuilder_raw(boards.data(), nData, 1, false, true, 0);
@@ -187,24 +218,31 @@
     held += before;
     ++timedPasses;
   }
-  state.counters["per_built_hit"] = benchmark::Counter(
-      static_cast<double>(built), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["per_held_hit"] = benchmark::Counter(
-      static_cast<double>(held), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  work.Report(state, static_cast<double>(timedPasses), static_cast<double>(held),
+              static_cast<double>(built));
   state.counters["held"] = static_cast<double>(held) / static_cast<double>(timedPasses);
-  state.counters["built"] = static_cast<double>(built) / static_cast<double>(timedPasses);
-  state.counters["cut_per_built"] = static_cast<double>(BenchBuilderHitsCut - cutBefore) / built;
-  state.counters["moved_per_built"] = static_cast<double>(BenchBuilderHitsMoved - movedBefore) / built;
+}
+
+void BM_BuilderWaiting(benchmark::State& state) { RunWaiting(state, 0); }
+
+void BM_BuilderBusyWaiting(benchmark::State& state) {
+  RunWaiting(state, static_cast<unsigned>(state.range(2)));
+}
+
+void ProductionPass(Data** data, int nData, bool final) {
+  EventBuilder_raw(data, nData, 1, false, final, 0);
 }
 
 void BM_BuilderPass(benchmark::State& state) {
-  RunPasses(state, [](Data** data, int nData, bool final) {
-    EventBuilder_raw(data, nData, 1, false, final, 0);
-  });
+  RunPasses(state, state.range(3) != 0, 0, ProductionPass);
+}
+
+void BM_BuilderBusyPass(benchmark::State& state) {
+  RunPasses(state, false, static_cast<unsigned>(state.range(3)), ProductionPass);
 }
 
 void BM_ReferenceBuilderPass(benchmark::State& state) {
-  RunPasses(state, [](Data** data, int nData, bool final) {
+  RunPasses(state, state.range(3) != 0, 0, [](Data** data, int nData, bool final) {
     refbuilder::Run run;
     refbuilder::BuilderPass(run, data, nData, 1, false, final, 0);
     evID += run.evID;
@@ -237,4 +275,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// busy: percent of the events that are singles on the busy channel; 50 puts
+// about 29 % of the hits there, 90 about 78 %.  Of 30000 held hits that is
+// fewer than BuilderFlushHeldHits, so that a normal pass stays one; many more
+// would not fit the channel's 16-bit count.
+BENCHMARK(BM_BuilderBusyPass)
+    ->ArgNames({"boards", "held", "final", "busy"})
+    ->ArgsProduct({{4}, {1000, 10000, 30000}, {0, 1}, {50, 90}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Over a run the busy channel receives more hits than Data::MaxFirstSlot, so
+// its pending hits have to go back to slot 0 on the way.
+BENCHMARK(BM_BuilderBusyWaiting)
+    ->ArgNames({"boards", "waits", "busy"})
+    ->ArgsProduct({{4}, {2, 13, 50}, {50, 90}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
